The plain file dialogs, the hooked open dialog and ChooseFolder each carry their own copy of the same steps: pick the start folder, record the request, look for a chooser, run it. These copies can drift apart. The installed functions are also called in place, so a chooser that installs its successor, or removes itself, while its dialog is running destroys the function being executed. Please bring the three dialogs onto one sequence, and let any chooser or the long-name handler be replaced safely during its own call. Callers should get the same replies and recorded requests as today.

Two things are wrong here, and they have the same cause. The state object stores each installed function directly as a std::function, and every dialog reaches into that object and calls the function where it lies. Because each dialog does this for itself, the steps around the call are written three times: in ask, in SFPGetFileHooked and in ChooseFolder.

The repeated steps are choosing a start folder, storing the request in s.last, checking that a chooser is installed, and calling it. The copies agree today, but nothing in the code keeps them in step. SFPGetFileHooked also repeats the null check on reply and the call to clear that ask already has. Any rule about how a dialog is run has to be put in three places, and the lifetime rule I need now is exactly such a rule.

The lifetime problem is in the setters. set_file_chooser move-assigns into st().files, which destroys the previous target at once. If that target is the chooser now running, its captured variables are gone while its body still has statements to execute. A plain function pointer has no captures to lose, so it gets away with this, but a capturing lambda does not. A native dialog probably runs its own event loop, so a replacement from elsewhere during the call is conceivable too.

Take a chooser that captures a string answer holding "/tmp/a.txt", first calls set_file_chooser(nullptr) so that it answers only once, and then assigns answer to *path. Under the present lines the assignment reads a string that has already been destroyed, so the result is undefined. With the function held for the length of the call, *path becomes "/tmp/a.txt", ask passes it to fill_reply as usual, and the chooser is destroyed once run_dialog has finished with it. The next dialog finds no chooser and looks like a cancel.

The obvious remedy is to copy the std::function into a local before calling it. I reject that because it changes what a stateful chooser does. A mutable lambda that captures a counter starting at 0 and answers with the next value gives 0 and then 1 today. If each call ran a fresh copy, the stored counter would never move and the chooser would answer 0 every time. Scripted choosers of that sort are natural in tests, and they are allowed to work as they do now.

So the state holds each function through a std::shared_ptr, and a call takes its own pointer first. There is still just one function object per installation, with whatever state it keeps, and replacing it only drops the state object's share. A small helper, installed, turns an empty function into a null pointer. That matters because set_hooked_file_chooser(nullptr) is a call the Qt services already make, and a non-null pointer to an empty std::function would pass the check and then throw when called.

For the shared sequence I want one function, run_dialog, that takes the chooser, the request and the place for the path. The file chooser takes a request and a path, while the hooked chooser takes an open_dialog_hook between the two. A template with a trailing parameter pack covers both signatures: the pack is empty for the plain and folder dialogs and holds the one hook for the hooked dialog. Wrapping the hooked chooser in a lambda would also work, but that lambda would have to manage the pointer itself, and holding the pointer is what I want written once.

The start folder becomes a single rule: a request that names no folder opens in the default directory. That is what all three copies do already. The plain dialogs never set start_folder, SFPGetFileHooked falls back when its argument is empty, and ChooseFolder falls back when path is null or *path is empty. If resolve_folder_path fails, the folder stays empty, just as it does now. The order also has to hold: the request is recorded after its folder is settled and before the chooser is checked, so last_request still describes a dialog for which no chooser is installed.

ask keeps its meaning and gains the chooser as a parameter, so SFPGetFileHooked can use it as well. The new-file marker is still compared whatever the chooser returned. With no chooser the path is empty, so it cannot equal the marker, and ask returns true as it does today. The hooked request leaves offer_new_file at its default of false, so the comparison never applies to it, and its return value can be ignored.

ChooseFolder has one odd case that I want to preserve. With a null path it records the request and returns false without running a chooser. Passing a null pointer in place of the chooser when path is null gives the same result through run_dialog, and the comment there should say so. For an ordinary call, take *path equal to "/home/me/Plug-ins": start_folder is that string both before and after. If the user cancels, *path is left alone, because it is assigned only after a true result with a non-empty answer.

The colour picker does not share the file sequence, since it has no request and no folder, so I leave GetColor as its own function. It does share the lifetime problem, so it takes its pointer before the check and calls through it. The output colour still begins as *inColor, and *outColor is still written only after a confirmation.

The long-name handler needs the same care, because it runs in the middle of fill_reply and may well put up an alert. Its condition stays exact: bdNamErr and a leaf of more than 63 bytes. A 63-byte leaf does not reach the handler and a 64-byte one does, provided path_to_fsspec refuses it with bdNamErr. The function still returns false afterwards, so the reply remains a cancel.

No public signature changes. The setters still take std::function objects by value, and last_request still returns a reference to the stored request. reset probably clears the choosers by assigning nullptr, which a shared pointer accepts just as a std::function does, so I expect it to need no change, though that is worth checking when this is built. The file needs memory for the pointers, and I include utility for std::move, which the setters already use. The opening comment should also mention how the functions are held.

Tests should pin down the new guarantee and the preserved order. One installs a capturing chooser that clears itself before it writes its answer, and expects a good reply followed by a cancel on the next call. Another uses a mutable counter to show that state survives between calls. The same self-replacement is worth a case for the hooked chooser, the colour chooser and the long-name handler. Finally, with no chooser installed, last_request should still show the prompt and the start folder after SFGetFile, SFPGetFileHooked and ChooseFolder, including ChooseFolder with a null path.

@@ -4,11 +4,14 @@
  * the path that comes back is turned into a volume reference, a name and a type in the SFReply.
  * Replies are cleared first and marked good last, so a missing chooser, a cancel or a failed
  * conversion all look like a cancel to the caller. The choosers, the long-name handler and the
- * last request share one static object.
+ * last request share one static object. Each installed function is held for as long as a call of
+ * it runs, so it may install another in its own place or be reset meanwhile.
  */
 #include "platform/dialogs/standard_file.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/files/file_manager.h"
 #include "platform/files/file_paths.h"
@@ -17,13 +20,24 @@
 
 namespace {
 
+// The installed functions are held through shared pointers. A call takes its own pointer first, so
+// a function that is replaced while it runs stays alive until it returns. Calling a copy of the
+// function would do that too, but would lose what a chooser changes in its own captures between
+// one call and the next.
 struct StdFileState {
-    stdfile::FileChooser files;
-    stdfile::ColourChooser colours;
+    std::shared_ptr<stdfile::FileChooser> files;
+    std::shared_ptr<stdfile::ColourChooser> colours;
     stdfile::FileRequest last;
-    stdfile::LongNameHandler long_name;
-    stdfile::HookedFileChooser hooked;
+    std::shared_ptr<stdfile::LongNameHandler> long_name;
+    std::shared_ptr<stdfile::HookedFileChooser> hooked;
 };
+
+// An empty function gives a null pointer, so testing the pointer tells whether one is installed.
+template <class F>
+std::shared_ptr<F> installed(F function) {
+    if (!function) return nullptr;
+    return std::make_shared<F>(std::move(function));
+}
 
 StdFileState& st() {
     static StdFileState s;
@@ -44,7 +58,8 @@
     // as a cancel.
     if (OSErr err = path_to_fsspec(path, &spec); err != noErr) {
         std::string leaf = path.substr(path.rfind('/') + 1);
-        if (err == bdNamErr && leaf.size() > 63 && st().long_name) st().long_name(leaf);
+        if (auto handler = st().long_name; handler && err == bdNamErr && leaf.size() > 63)
+            (*handler)(leaf);
         return false;
     }
     if (spec.name[0] > sizeof(reply->fName) - 1) return false;  // refused, never cut
@@ -64,25 +79,32 @@
     return true;
 }
 
-// The dialogs open in the default directory, as SetVol left it.
-void start_in_default_directory(stdfile::FileRequest& request) {
-    std::string folder;
-    if (resolve_folder_path(0, 0, &folder) == noErr) request.start_folder = folder;
-}
-
-// False when the new-file button ended the dialog.
-bool ask(stdfile::FileRequest request, SFReply* reply) {
+// The steps the plain, hooked and folder dialogs share: true with the chooser's answer in *path.
+// The chooser is taken by value, which holds it until it has returned. `hook` is what a hooked
+// chooser takes between the request and the path; the other dialogs pass none.
+template <class Chooser, class... Hook>
+bool run_dialog(std::shared_ptr<Chooser> chooser, stdfile::FileRequest request, std::string* path,
+                Hook&... hook) {
+    // A request that names no folder opens in the default directory, as SetVol left it.
+    if (request.start_folder.empty()) {
+        std::string folder;
+        if (resolve_folder_path(0, 0, &folder) == noErr) request.start_folder = folder;
+    }
+    // Recorded before the chooser is looked for, so last_request shows the request even when none
+    // is installed.
+    st().last = request;
+    return chooser && (*chooser)(request, hook..., path);
+}
+
+// Runs a dialog that answers in an SFReply. False when the new-file button ended the dialog.
+template <class Chooser, class... Hook>
+bool ask(std::shared_ptr<Chooser> chooser, const stdfile::FileRequest& request, SFReply* reply,
+         Hook&... hook) {
     // Without a reply nothing is asked, and true keeps SFPGetFile from calling its hook.
     if (!reply) return true;
     clear(reply);
-    auto& s = st();
-    start_in_default_directory(request);
-    // Recorded before the chooser is looked for, so last_request shows the request even when none
-    // is installed.
-    s.last = request;
     std::string path;
-    if (!s.files) return true;
-    bool chosen = s.files(request, &path);
+    bool chosen = run_dialog(std::move(chooser), request, &path, hook...);
     // The marker is compared by text and counts whatever the chooser returned; the reply stays
     // cleared.
     if (request.offer_new_file && path == stdfile::new_file_answer) return false;
@@ -104,7 +126,7 @@
 
 void SFGetFile(Point, ConstStr255Param prompt, FileFilterProc, int16_t numTypes, SFTypeList typeList,
                DlgHookProc, SFReply* reply) {
-    ask(open_request(prompt, numTypes, typeList), reply);
+    ask(st().files, open_request(prompt, numTypes, typeList), reply);
 }
 
 void SFPGetFile(Point, ConstStr255Param prompt, FileFilterProc, int16_t numTypes, SFTypeList typeList,
@@ -114,7 +136,7 @@
     r.offer_new_file = dlgHook != nullptr;
     // The hook runs after the dialog has ended and gets a null dialog, so it must not draw in or
     // read from it.
-    if (!ask(r, reply) && dlgHook) dlgHook(new_file_item, nullptr);
+    if (!ask(st().files, r, reply) && dlgHook) dlgHook(new_file_item, nullptr);
 }
 
 void SFPutFile(Point, ConstStr255Param prompt, ConstStr255Param origName, DlgHookProc, SFReply* reply) {
@@ -122,7 +144,7 @@
     r.save = true;
     r.prompt = text_of(prompt);
     r.default_name = text_of(origName);
-    ask(r, reply);
+    ask(st().files, r, reply);
 }
 
 void SFPPutFile(Point where, ConstStr255Param prompt, ConstStr255Param origName, DlgHookProc dlgHook,
@@ -132,43 +154,31 @@
 
 void SFPGetFileHooked(ConstStr255Param prompt, int16_t numTypes, SFTypeList typeList, stdfile::open_dialog_hook& hook,
                       SFReply* reply, const std::string& start_folder) {
-    if (!reply) return;
-    clear(reply);
-    auto& s = st();
     stdfile::FileRequest r = open_request(prompt, numTypes, typeList);
-    if (start_folder.empty())
-        start_in_default_directory(r);
-    else
-        r.start_folder = start_folder;
-    s.last = r;
-    std::string path;
-    if (s.hooked && s.hooked(r, hook, &path)) fill_reply(path, reply);
+    r.start_folder = start_folder;
+    ask(st().hooked, r, reply, hook);
 }
 
 bool ChooseFolder(ConstStr255Param prompt, std::string* path) {
-    auto& s = st();
     stdfile::FileRequest r;
     r.folder = true;
     r.prompt = text_of(prompt);
-    if (path && !path->empty())
-        r.start_folder = *path;
-    else
-        start_in_default_directory(r);
-    s.last = r;
+    if (path) r.start_folder = *path;
     std::string chosen;
-    // On a cancel or an empty answer *path keeps what the caller put there.
-    if (!path || !s.files || !s.files(r, &chosen) || chosen.empty()) return false;
+    // Without a path to answer into, the request is recorded but no chooser runs. On a cancel or
+    // an empty answer *path keeps what the caller put there.
+    if (!run_dialog(path ? st().files : nullptr, r, &chosen) || chosen.empty()) return false;
     *path = chosen;
     return true;
 }
 
 Boolean GetColor(Point, ConstStr255Param prompt, const RGBColor* inColor, RGBColor* outColor) {
-    auto& s = st();
-    if (!inColor || !outColor || !s.colours) return false;
+    auto chooser = st().colours;  // held until the picker has returned
+    if (!inColor || !outColor || !chooser) return false;
     // Starts as the input colour, so a chooser that confirms without writing gives that colour
     // back. The caller's outColor is written only after a confirmation.
     RGBColor out = *inColor;
-    if (!s.colours(text_of(prompt), *inColor, &out)) return false;
+    if (!(*chooser)(text_of(prompt), *inColor, &out)) return false;
     *outColor = out;
     return true;
 }
@@ -179,13 +189,13 @@
 // would be read as part of it.
 const char* const new_file_answer = "\x01new file";
 
-void set_file_chooser(FileChooser chooser) { st().files = std::move(chooser); }
-void set_colour_chooser(ColourChooser chooser) { st().colours = std::move(chooser); }
+void set_file_chooser(FileChooser chooser) { st().files = installed(std::move(chooser)); }
+void set_colour_chooser(ColourChooser chooser) { st().colours = installed(std::move(chooser)); }
 const FileRequest& last_request() { return st().last; }
 
-void set_hooked_file_chooser(HookedFileChooser chooser) { st().hooked = std::move(chooser); }
-
-void set_long_name_handler(LongNameHandler handler) { st().long_name = std::move(handler); }
+void set_hooked_file_chooser(HookedFileChooser chooser) { st().hooked = installed(std::move(chooser)); }
+
+void set_long_name_handler(LongNameHandler handler) { st().long_name = installed(std::move(handler)); }
 
 void reset() {
     auto& s = st();
